In the race exports, each export without arguments spells its own name twice: once as the exported function and once as the api function it forwards to. These exports share one signature per result type, so a copy-and-paste slip such as getCameraY forwarding to getCameraX would compile and answer with the wrong value. The repeated bodies also bury the few comments that matter.

Please make it impossible for an argument-less race export to forward to a differently named api function, and make those exports short to read. Exported names, results and failure reports must stay as they are.

The exports concerned here are the thin C boundary of the race state. Each one without arguments is a function with a four-line shape: the signature, the braces, and one return that calls numberExport or textExport with __func__ and a lambda. The lambda does nothing except call the function of the same name in the api namespace with the Engine. I count 24 of them: 21 return a number and three return text, namely getCounterPosition, getCounterRound and getRecord.

The weakness is that the pairing between the export and the api function exists only by convention. The name stands once in the signature and again inside the lambda, and nothing compares the two. All the numeric api functions in this group take an Engine reference and return a double, so the compiler accepts any of them in any of the bodies. The same holds among the three text functions, which all return a std::string.

None of the present bodies contains such a slip; I have compared the two names in each of the 24. The need is therefore preventive, but it is a real one. New exports in this style are written by copying a neighbour and changing the name in two places, and getCameraX, getCameraY and getCameraZ, or getMapStartX and getMapStartY, are exactly the sort of neighbours where the second change gets forgotten.

A slip would also be hard to notice later. The race tests call the api functions directly, so a crossed export would leave them passing. The failure report would not help much either: __func__ gives the name of the export, so a failure inside the wrong api function would be reported under the name that the caller expected to be calling.

What I want is a single spelling from which the exported symbol, the reported name and the forwarding target all follow. In C++ a function's own name cannot be produced by a template, so this needs the preprocessor. I will define two macros local to this source file, RACE_NUMBER and RACE_TEXT, each taking the name and expanding to the complete export. The result type is the only thing a reader still has to choose.

There is a smaller step that I considered first. numberExport and textExport accept any callable that takes an Engine reference, so the lambda could simply become api::getCameraX passed directly. That shortens each return, but the name would still be written in the signature and again in the call, so the slip would remain possible. I use the direct form inside the macros, where it is the simplest body, and let the macro parameter supply both spellings.

Passing the function directly is safe because numberExport takes its body as a forwarding reference and only calls it with the exported Engine. A function name binds to that as a function reference, and the call has the same argument and result as the lambda had. This relies on each api name having one declaration, which is the case in race_api.h today. If somebody later overloads one of these names, deduction fails and the build stops, which is preferable to a silent choice.

Inside the macros I keep __func__ and do not turn the parameter into a string. The expansion places __func__ in the body of the generated function, so it still evaluates to the exported name, and the convention stays the same as in the exports that are written out. ENGINE_API also stays within the macros, so linkage and visibility are those of the present definitions.

The exports that take an argument stay as written-out functions. Their parameter names, such as counter and lap in getRoundTimePlayer or value in setCarTurn, tell the reader which kind of index or value is meant, although the type is always double. A macro for them would need the parameter name as a second argument and a further variant for two indices, and the signatures would become harder to read for it. The request is about the argument-less exports, and those have nothing of this kind to lose.

Take the camera as an example, with an Engine whose camera stands at x 20 and y 30. Today getCameraX() answers 20 and getCameraY() answers 30, and both answers stay the same. If the lambda of getCameraY called api::getCameraX by mistake, the present form would compile and answer 20. With RACE_NUMBER(getCameraY) there is no second name to get wrong, so the answer can only come from api::getCameraY.

A misspelling behaves better as well. Today a signature with a typing error above a correct lambda compiles and exports a symbol that nobody looks up. With the macro, the misspelled name also becomes the api name, which does not exist, so compilation fails. Listing the same name twice is a redefinition error, as it is now. Leaving an export out altogether is still something that only a check of the library's symbols can find.

The failure path keeps its behaviour. If api::getRecord throws a standard exception, the guard behind textExport reports getRecord together with the exception's text on the error stream and the export answers the empty string. A failing getFinished is likewise reported by name and answers 0. Both follow from still going through textExport and numberExport with __func__.

I keep the order of the exports and the comments above the groups, because those comments remain true: the position and the round still come back as text, and setStarted still goes through the same numberExport path. The invocations carry no trailing semicolon, since a stray one after a function definition can draw a pedantic warning. Both macros are undefined at the end, so that they cannot leak if sources are ever compiled together. One cost is that a text search for the full signature of these exports finds nothing any more, although a search for the name does. Whether any build script reads the signatures from the source still has to be checked.

For tests, the existing checks on the api functions cover the values, and nothing in them has to change. What would be worth pinning down at the boundary is that the 24 symbols can still be resolved in the built library with C linkage, and that a pair such as getCameraX and getCameraY gives different answers when the Engine's state differs between them. A check of the reported name after a forced failure would confirm that __func__ still names the export and not a macro.

@@ -5,13 +5,26 @@
 
 using namespace engine;
 
+// RACE_NUMBER and RACE_TEXT define a race export that takes no argument from its name alone: the
+// exported symbol, the name given to the guard and the api function all follow from that one
+// spelling, so an export cannot forward to a function of another name. Exports with arguments are
+// written out, because the name of each argument tells which kind of index or value it is.
+#define RACE_NUMBER(name)                         \
+    ENGINE_API double name()                      \
+    {                                             \
+        return numberExport(__func__, api::name); \
+    }
+
+#define RACE_TEXT(name)                         \
+    ENGINE_API const char* name()               \
+    {                                           \
+        return textExport(__func__, api::name); \
+    }
+
 // Every race export forwards to the api function of the same name through numberExport or
 // textExport, passing its own name via __func__. Its double arguments go through unconverted, and
 // none of these wrappers checks a range itself.
-ENGINE_API double getCarNumb()
-{
-    return numberExport(__func__, [&](Engine& e) { return api::getCarNumb(e); });
-}
+RACE_NUMBER(getCarNumb)
 
 // The getters from getCarX to getCarModel take a car argument, while the exports further down take
 // a counter or a place; this file does no conversion between these kinds of index.
@@ -47,51 +60,18 @@
 
 // getCarTracePop, the camera getters and the two speed getters take no index, so whatever they
 // report comes from the Engine's state alone.
-ENGINE_API double getCarTracePop()
-{
-    return numberExport(__func__, [&](Engine& e) { return api::getCarTracePop(e); });
-}
+RACE_NUMBER(getCarTracePop)
+RACE_NUMBER(getCameraX)
+RACE_NUMBER(getCameraY)
+RACE_NUMBER(getCameraZ)
+RACE_NUMBER(getCarSpeed)
+RACE_NUMBER(getCarSpeedRel)
 
-ENGINE_API double getCameraX()
-{
-    return numberExport(__func__, [&](Engine& e) { return api::getCameraX(e); });
-}
-
-ENGINE_API double getCameraY()
-{
-    return numberExport(__func__, [&](Engine& e) { return api::getCameraY(e); });
-}
-
-ENGINE_API double getCameraZ()
-{
-    return numberExport(__func__, [&](Engine& e) { return api::getCameraZ(e); });
-}
-
-ENGINE_API double getCarSpeed()
-{
-    return numberExport(__func__, [&](Engine& e) { return api::getCarSpeed(e); });
-}
-
-ENGINE_API double getCarSpeedRel()
-{
-    return numberExport(__func__, [&](Engine& e) { return api::getCarSpeedRel(e); });
-}
-
-ENGINE_API double getCounterNumb()
-{
-    return numberExport(__func__, [&](Engine& e) { return api::getCounterNumb(e); });
-}
+RACE_NUMBER(getCounterNumb)
 
 // Position and round come back as text, whereas the counter count above comes back as a number.
-ENGINE_API const char* getCounterPosition()
-{
-    return textExport(__func__, [&](Engine& e) { return api::getCounterPosition(e); });
-}
-
-ENGINE_API const char* getCounterRound()
-{
-    return textExport(__func__, [&](Engine& e) { return api::getCounterRound(e); });
-}
+RACE_TEXT(getCounterPosition)
+RACE_TEXT(getCounterRound)
 
 // Takes a counter, not a car, and returns the model as text, unlike getCarModel, which returns a
 // number.
@@ -100,40 +80,14 @@
     return textExport(__func__, [&](Engine& e) { return api::getCounterModel(e, counter); });
 }
 
-ENGINE_API double getCounterWrongWay()
-{
-    return numberExport(__func__, [&](Engine& e) { return api::getCounterWrongWay(e); });
-}
+RACE_NUMBER(getCounterWrongWay)
+RACE_NUMBER(getStarted)
+RACE_NUMBER(getNewLap)
+RACE_NUMBER(getFinished)
 
-ENGINE_API double getStarted()
-{
-    return numberExport(__func__, [&](Engine& e) { return api::getStarted(e); });
-}
-
-ENGINE_API double getNewLap()
-{
-    return numberExport(__func__, [&](Engine& e) { return api::getNewLap(e); });
-}
-
-ENGINE_API double getFinished()
-{
-    return numberExport(__func__, [&](Engine& e) { return api::getFinished(e); });
-}
-
-ENGINE_API double getNewRecord()
-{
-    return numberExport(__func__, [&](Engine& e) { return api::getNewRecord(e); });
-}
-
-ENGINE_API const char* getRecord()
-{
-    return textExport(__func__, [&](Engine& e) { return api::getRecord(e); });
-}
-
-ENGINE_API double getLastLap()
-{
-    return numberExport(__func__, [&](Engine& e) { return api::getLastLap(e); });
-}
+RACE_NUMBER(getNewRecord)
+RACE_TEXT(getRecord)
+RACE_NUMBER(getLastLap)
 
 ENGINE_API double getCarFinished(double counter)
 {
@@ -174,42 +128,17 @@
 
 // setStarted, like setCarTurn and setCarAccel at the end of the file, changes race state through
 // the same numberExport path the getters use, and reports back as a double.
-ENGINE_API double setStarted()
-{
-    return numberExport(__func__, [&](Engine& e) { return api::setStarted(e); });
-}
+RACE_NUMBER(setStarted)
 
-ENGINE_API double getCountDown()
-{
-    return numberExport(__func__, [&](Engine& e) { return api::getCountDown(e); });
-}
+RACE_NUMBER(getCountDown)
 
 // The map getters without arguments read only the Engine's state. getMapCarX and getMapCarY below
 // take a counter, where getCarX and getCarY take a car.
-ENGINE_API double getMapRatio()
-{
-    return numberExport(__func__, [&](Engine& e) { return api::getMapRatio(e); });
-}
-
-ENGINE_API double getMapLength()
-{
-    return numberExport(__func__, [&](Engine& e) { return api::getMapLength(e); });
-}
-
-ENGINE_API double getMapStartX()
-{
-    return numberExport(__func__, [&](Engine& e) { return api::getMapStartX(e); });
-}
-
-ENGINE_API double getMapStartY()
-{
-    return numberExport(__func__, [&](Engine& e) { return api::getMapStartY(e); });
-}
-
-ENGINE_API double getMapStartDir()
-{
-    return numberExport(__func__, [&](Engine& e) { return api::getMapStartDir(e); });
-}
+RACE_NUMBER(getMapRatio)
+RACE_NUMBER(getMapLength)
+RACE_NUMBER(getMapStartX)
+RACE_NUMBER(getMapStartY)
+RACE_NUMBER(getMapStartDir)
 
 ENGINE_API double getMapCarX(double counter)
 {
@@ -231,3 +160,6 @@
 {
     return numberExport(__func__, [&](Engine& e) { return api::setCarAccel(e, value); });
 }
+
+#undef RACE_NUMBER
+#undef RACE_TEXT
